The long-text test for encode and decode uses a single size, and nothing decides where in the encoded text a mebibyte block ends. An escape, a soft line break or a base64 group cut at that point may therefore go unchecked. Please cover every place in a short sample of each coding where a block can end, and malformed text that only appears after the first block. Base64 texts with no, one and two leftover bytes should be covered too. Long attachments should also come back intact from parse with --decode, because losing bytes there silently damages mail.

The present long-text test builds one text of 3 * 1024 * 1024 + 17 bytes, encodes it, decodes the result and compares it with the original, once for base64 and once for qp. The comment above it states the requirement well: decoding reads a mebibyte at a time, and a text must come back whole wherever a block ends. The test itself does not deliver the "wherever" part. It checks whichever few edges the encoder's output happens to produce.

The block edge that matters for decoding lies in the encoded text, not in the original bytes. In the random text, its position depends on how many bytes were escaped and where the encoder broke its lines. I cannot tell from the test whether any edge falls inside an escape or inside a soft line break. A decoder that mishandled one of those places could pass, and a harmless change to the generator could alter what is covered.

The size has a second limit. Three mebibytes is a multiple of three, and 17 leaves a remainder of two, so the base64 text always ends in a group with one "=". The ending with no padding and the ending with "==" are not exercised at that length. The neighbouring row for encode_base64 uses "abc", which also fills its group exactly, so that row does not show any padding either.

For the block edges I prefer to build encoded text directly instead of searching for a lucky random seed. The rows already give two small samples with known results: "YW Jj\r\n" decodes to "abc", and "a=\r\nb=3D" decodes to "ab=". Repeating such a sample past one block gives a text whose layout I know exactly. Moving that text along by one character at a time then puts the edge at each position of the sample in turn.

The shift needs a leading character with a known meaning. For base64 I use a space, which the decoder skips, so the expected output does not change. For qp I use the letter "a", which stands for itself, so the expected output gains one "a" per shift. Leading soft breaks would also work for qp, but they are three characters long and could not move the edge by one.

The qp sample has eight characters, and 1048576 is a multiple of eight. With no shift, the edge falls exactly between two samples. With a shift of one it falls between "3" and "D", and with two it falls between "=" and "3D". A shift of six puts it between the "=" of the soft break and its CRLF, and a shift of five splits the CR from the LF. Each of these should still decode to the leading letters followed by "ab=" repeated 131074 times.

The base64 sample has seven characters, and 1048576 leaves a remainder of four when divided by seven. With no shift, the first block therefore ends after "YW J", which leaves the "j" for the next block. With a shift of three it ends after "Y" alone. Since the loop runs over all seven shifts, the edge also falls next to the space and inside the CRLF, where the decoder has an unfinished group or skipped characters to deal with.

Malformed input deserves a case beyond the first block as well. The existing rows give "YQ=a" and "=4g" on their own, so they fit in a single read. I append the same texts to a run of samples that is longer than one block and expect exit code 1 and "malformed input\n" on standard error. I leave standard output unchecked there, because a program that decodes by blocks may reasonably have written the earlier ones already.

I do not place the malformed text across the edge itself. The stated requirement about block ends concerns texts that come back whole, and the rows settle only that these texts are rejected. Keeping at least one complete sample between the edge and the bad text makes the expectation follow from behaviour that is already pinned.

The random round trip stays, because it covers byte values and line layouts that a repeated sample does not. I make its size a parameter with three values: 3 * kBlock, the same plus 1, and the same plus 17. Those leave zero, one and two bytes for the last base64 group. The last value is the present size, so the present check remains in full, and the loop over both codings keeps its comparisons.

A round trip alone could hide an encoder and a decoder that share the same mistake about padding. Four short rows therefore fix the exact text. "abcd" encodes to "YWJjZA==\r\n" and "abcde" to "YWJjZGU=\r\n", and decoding those texts gives the original bytes. They sit beside the existing base64 rows and use the same row type, so a failure names the coding and the amount of padding.

Extracting an attachment is the other way in which decoded text reaches a user. The letter in kLetter is tiny, and its last part holds only the nine characters "R0lG=ODlh". I build a second letter in the scratch folder with the same random text attached twice, once in each coding, and ask parse for both sections with --decode. Section 2 lies behind a part of several mebibytes, so this also checks that a section far into the file is found.

The boundary of that letter needs some care. Millions of encoded characters could in principle contain a line that looks like a delimiter, so I choose a boundary that starts with "=_". Base64 has no underscore, and in quoted-printable an "=" is followed only by hex digits or a line break, so neither attachment can contain it. The letter adds a CRLF after each encoded text, which belongs to the following delimiter and not to the attachment.

The generator now serves two tests, so it moves out of the round trip into a helper that takes the size, with the same recurrence and the same placement of spaces and newlines. For large outputs I keep comparing with == inside EXPECT_TRUE and report sizes, since printing mebibytes of binary on a failure helps nobody. The failure messages of the edge cases also give the shift, which leads straight to the split that went wrong. The cost is seventeen decodes of just over a mebibyte plus a few larger runs, which seems acceptable for this coverage.

@@ -1,7 +1,12 @@
 // kestrel-mail parse, encode and decode from the outside.
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/kestrel_mail.h"
 #include "tests/support/scratch_folder.h"
@@ -43,6 +48,31 @@
     "\r\n"
     "R0lG=ODlh\r\n"
     "--XX--\r\n";
+
+// Decoding reads this many bytes at a time.
+const std::size_t kBlock = 1024 * 1024;
+
+std::string repeated(const std::string& text, std::size_t times) {
+  std::string whole;
+  for (std::size_t i = 0; i < times; ++i)
+    whole += text;
+  return whole;
+}
+
+// Random-looking bytes with many spaces and newlines, the same on every run.
+std::string random_text(std::size_t size) {
+  std::string bytes;
+  std::uint32_t state = 1;
+  for (std::size_t i = 0; i < size; ++i) {
+    // A linear congruential step gives a repeatable byte sequence; its top byte is used.
+    state = state * 1103515245u + 12345u;
+    const char c = static_cast<char>(state >> 24);
+    // Byte 60, 121 and each 61st after is a newline; bytes where i % 7 is 3 are spaces. So i = 59
+    // gives a space right before the newline at 60, the case quoted-printable must encode.
+    bytes += i % 61 == 60 ? '\n' : (i % 7 == 3 ? ' ' : c);
+  }
+  return bytes;
+}
 
 // The letter in letter.eml of a folder that is the working directory.
 class MessageCommands : public testing::Test {
@@ -91,6 +121,32 @@
   EXPECT_FALSE(text.contains("parts"));
 }
 
+TEST_F(MessageCommands, LongAttachmentsDecodeWhole) {
+  const std::string bytes = random_text(3 * kBlock + 1);
+  // Neither coding ever writes "=_", so no line of an attachment can pass for the boundary.
+  std::string letter =
+      "Subject: long\r\n"
+      "MIME-Version: 1.0\r\n"
+      "Content-Type: multipart/mixed; boundary=\"=_long\"\r\n"
+      "\r\n";
+  const std::vector<std::pair<std::string, std::string>> codings = {{"base64", "base64"},
+                                                                    {"qp", "quoted-printable"}};
+  for (const auto& [kind, encoding] : codings) {
+    program_result encoded = kestrel_mail({"encode", kind}, bytes);
+    ASSERT_EQ(encoded.exit_code, 0) << kind;
+    letter += "--=_long\r\nContent-Type: application/octet-stream\r\n";
+    letter += "Content-Transfer-Encoding: " + encoding + "\r\n\r\n" + encoded.out + "\r\n";
+  }
+  letter += "--=_long--\r\n";
+  std::ofstream(folder_.file("long.eml"), std::ios::binary) << letter;
+  for (const std::string section : {"1", "2"}) {
+    program_result result = kestrel_mail({"parse", "long.eml", "--section", section, "--decode"});
+    EXPECT_EQ(result.exit_code, 0) << section << ": " << result.err;
+    EXPECT_TRUE(result.out == bytes)
+        << section << ": " << result.out.size() << " bytes back of " << bytes.size();
+  }
+}
+
 class OneCommand : public MessageCommands, public testing::WithParamInterface<cli_row> {};
 
 TEST_P(OneCommand, PrintsAndExitsAsDocumented) {
@@ -103,6 +159,7 @@
 // the "=" at a line end is a soft break, so "=C4=E3=BA=C3 " and "again" join, keeping the space.
 // encode_qp turns '=' into =3D and a space before a line end into =20. decode_base64 skips the
 // space and CRLF. Text after '=' ("YQ=a") and a non-hex digit ("=4g") count as malformed.
+// Base64 pads a last group of one byte with "==" and one of two bytes with "=".
 INSTANTIATE_TEST_SUITE_P(
     Rows, OneCommand,
     testing::Values(
@@ -132,8 +189,12 @@
                 kParseUsage},
         cli_row{"parse_unknown_option", args("parse", "letter.eml", "--json"), 2, "", kParseUsage},
         cli_row{"encode_base64", args("encode", "base64"), 0, "YWJj\r\n", "", "abc"},
+        cli_row{"encode_base64_pad_two", args("encode", "base64"), 0, "YWJjZA==\r\n", "", "abcd"},
+        cli_row{"encode_base64_pad_one", args("encode", "base64"), 0, "YWJjZGU=\r\n", "", "abcde"},
         cli_row{"encode_qp", args("encode", "qp"), 0, "a=3Db=20\r\n", "", "a=b \r\n"},
         cli_row{"decode_base64", args("decode", "base64"), 0, "abc", "", "YW Jj\r\n"},
+        cli_row{"decode_base64_pad_two", args("decode", "base64"), 0, "abcd", "", "YWJjZA==\r\n"},
+        cli_row{"decode_base64_pad_one", args("decode", "base64"), 0, "abcde", "", "YWJjZGU=\r\n"},
         cli_row{"decode_qp", args("decode", "qp"), 0, "ab=", "", "a=\r\nb=3D"},
         cli_row{"decode_malformed_base64", args("decode", "base64"), 1, "", "malformed input\n",
                 "YQ=a"},
@@ -146,19 +207,11 @@
 
 // Decoding reads a mebibyte at a time; texts of several blocks must come
 // back whole, wherever a block ends.
-TEST(Coding, LongTextsRoundTripAcrossBlocks) {
+class Coding : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(Coding, LongTextsRoundTripAcrossBlocks) {
   // Random-looking text is encoded and decoded with both codings and must come back unchanged.
-  std::string bytes;
-  std::uint32_t state = 1;
-  // 3 MiB plus 17 bytes means the text spans several one-MiB blocks and ends off a block edge.
-  for (int i = 0; i < 3 * 1024 * 1024 + 17; ++i) {
-    // A linear congruential step gives a repeatable byte sequence; its top byte is used.
-    state = state * 1103515245u + 12345u;
-    const char c = static_cast<char>(state >> 24);
-    // Byte 60, 121 and each 61st after is a newline; bytes where i % 7 is 3 are spaces. So i = 59
-    // gives a space right before the newline at 60, the case quoted-printable must encode.
-    bytes += i % 61 == 60 ? '\n' : (i % 7 == 3 ? ' ' : c);
-  }
+  const std::string bytes = random_text(GetParam());
   // Each string literal is copied into kind so it can be passed as an argument.
   for (const std::string kind : {"base64", "qp"}) {
     program_result encoded = kestrel_mail({"encode", kind}, bytes);
@@ -170,4 +223,53 @@
   }
 }
 
+// The sizes leave no, one and two bytes for the last base64 group.
+INSTANTIATE_TEST_SUITE_P(Sizes, Coding,
+                         testing::Values(3 * kBlock, 3 * kBlock + 1, 3 * kBlock + 17),
+                         testing::PrintToStringParamName());
+
+// A short sample of a coding, to be repeated past the end of a block.
+struct edge_row {
+  std::string name;  // the coding, as decode takes it
+  std::string encoded;
+  std::string decoded;
+  std::string lead;  // one character that may stand before the sample any number of times
+  std::string lead_decoded;
+  std::string malformed;
+};
+void PrintTo(const edge_row& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class BlockEdge : public testing::TestWithParam<edge_row> {};
+
+TEST_P(BlockEdge, MayFallAnywhereInTheSample) {
+  const edge_row& row = GetParam();
+  const std::size_t times = kBlock / row.encoded.size() + 2;
+  const std::string encoded = repeated(row.encoded, times);
+  const std::string decoded = repeated(row.decoded, times);
+  // Each further lead character moves the edge one character back in the sample.
+  for (std::size_t shift = 0; shift < row.encoded.size(); ++shift) {
+    program_result result = kestrel_mail({"decode", row.name}, repeated(row.lead, shift) + encoded);
+    EXPECT_EQ(result.exit_code, 0) << "shift " << shift << ": " << result.err;
+    EXPECT_TRUE(result.out == repeated(row.lead_decoded, shift) + decoded)
+        << "shift " << shift << ": " << result.out.size() << " bytes back";
+  }
+}
+
+// The blocks before the malformed text may already be written, so the output is not looked at.
+TEST_P(BlockEdge, DoesNotHideMalformedTextAfterIt) {
+  const edge_row& row = GetParam();
+  const std::size_t times = kBlock / row.encoded.size() + 2;
+  program_result result =
+      kestrel_mail({"decode", row.name}, repeated(row.encoded, times) + row.malformed);
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.err, "malformed input\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Codings, BlockEdge,
+                         testing::Values(edge_row{"base64", "YW Jj\r\n", "abc", " ", "", "YQ=a"},
+                                         edge_row{"qp", "a=\r\nb=3D", "ab=", "a", "a", "=4g"}),
+                         row_name());
+
 }  // namespace
